An MDI frame's client window takes the frame's entire client area, so a tool bar or status bar aligned to an edge of the frame overlaps it. The client window should take only the space that visible edge-aligned controls leave free, including after the frame is resized.

FitMDIClient reads the frame's client rectangle and moves the MDI client to 0, 0 with the full client.right and client.bottom. The frame's child controls play no part in it. CreateMDIClient also leaves the new window at the size it was created with. With a client area of 800 by 600, a visible alTop control 30 pixels high and an alBottom one 20 pixels high, the MDI client still covers 0, 0, 800, 600 and shares its space with both bars. Under the new rule it sits at 0, 30 and measures 800 by 550. A frame without aligned controls keeps the full rectangle.

I subtract each control's Height or Width according to its Align, and do not read its position. FitMDIClient may run before the children are laid out for the new frame size, and an alBottom control's Top would then be stale while its Height still holds. Hidden controls count as alNone, and so take no space. I leave alClient alone, because it does not reserve an edge. On a very small frame the bars can be larger than the client area: at 40 pixels high, the same bars leave 40 - 30 - 20 = -10, so I clamp the width and height to zero.

Correcting FitMDIClient alone is not enough. DefaultHandler passes WM_SIZE to DefFrameProcW, which by its documented behaviour stretches the MDI client over the whole client area and would undo the placement. The Windows documentation says that a frame which sizes the client itself should not pass that message on, so DefaultHandler answers WM_SIZE with FitMDIClient and a zero result. Fitting again after DefFrameProcW would also work, but it would move the client twice per resize and lay out a maximized child twice. CreateMDIClient calls FitMDIClient once the window exists, so a recreated frame starts out right as well. While the client does not exist yet, FitMDIClient returns at once, so an early WM_SIZE is harmless.

A bar that is shown or hidden at run time takes effect at the next fit, normally the next resize. A test should give a frame an alTop and an alBottom control, compare the ClientHandle rectangle with the expected remainder, resize the frame and compare again. It should also cover a hidden bar and a frame with no bars.

@@ -1,5 +1,6 @@
-// The MDI side of forms: an fsMDIForm frame makes an MDI client window that fills its
-// client area and hands its unhandled messages to DefFrameProc; an fsMDIChild form is a
+// The MDI side of forms: an fsMDIForm frame makes an MDI client window that fills the
+// part of its client area that its edge-aligned controls leave free, and hands its
+// unhandled messages to DefFrameProc; an fsMDIChild form is a
 // child of that client (WS_EX_MDICHILD), hands its unhandled messages to DefMDIChildProc,
 // and is activated, maximized, tiled and cascaded by the client.
 #include "framework/Form.h"
@@ -62,6 +63,7 @@
                                     client.right, client.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), &create);
     if (!FClientHandle)
         RaiseLastOSError(L"Error creating the MDI client window");
+    FitMDIClient();
 }
 
 void TCustomForm::DestroyMDIChild()
@@ -77,14 +79,31 @@
 {
     if (!FClientHandle || !IsWindow(FClientHandle))
         return;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    MoveWindow(FClientHandle, 0, 0, client.right, client.bottom, TRUE);
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    // Counted from the controls' sizes: their positions may still be those of the old frame size.
+    for (int i = 0; i < ControlCount(); ++i) {
+        const TControl* control = Controls(i);
+        const TAlign align = control->Visible() ? control->Align() : alNone;
+        area.left += align == alLeft ? control->Width() : 0;
+        area.top += align == alTop ? control->Height() : 0;
+        area.right -= align == alRight ? control->Width() : 0;
+        area.bottom -= align == alBottom ? control->Height() : 0;
+    }
+    const int width = area.right > area.left ? area.right - area.left : 0;
+    const int height = area.bottom > area.top ? area.bottom - area.top : 0;
+    MoveWindow(FClientHandle, area.left, area.top, width, height, TRUE);
 }
 
 void TCustomForm::DefaultHandler(TMessage& message)
 {
     if (FFormStyle == fsMDIForm && HandleAllocated()) {
+        // DefFrameProc would stretch the client window over the aligned controls.
+        if (message.Msg == WM_SIZE) {
+            FitMDIClient();
+            message.Result = 0;
+            return;
+        }
         // The client window goes with the frame; DefFrameProc must not see it after.
         if (message.Msg == WM_NCDESTROY)
             FClientHandle = nullptr;
